Every canDismiss in this file, and the canProcess of the message popup handler, repeats the same type check by hand: cast the other event, test the pointer, then look at its values. The rule that an event of another kind never counts as a match is therefore written seven times, in two different spellings, and a new event type has to copy it correctly once more. Please state that rule in a single spot, so that each function shows just its own condition. Which events replace which, and which event the popup handler accepts, must stay exactly as today.

Seven functions here answer a question about a TAppEvent whose concrete type they do not know yet. Six are canDismiss overrides and the seventh is TMessagePopupEventHandler::canProcess. All of them begin with a dynamic_cast to a const pointer of one specific event type. Four then combine a null test with a condition on the members, while the other three compare the cast result with nullptr and stop there. The rule behind all seven is the same: an event of another kind gives false.

The cost of this is small but real. The null test is the only thing that keeps update->FElements or notification->FKind from being read through a null pointer, and each of the four functions with a condition has to remember it. The leading comment of the file describes the cast as a rule for every canDismiss, yet the code has no single spot that implements that rule. Whoever adds the next event type copies one of the existing bodies and must keep the cast type, the null test and the condition consistent by hand.

I want one function template in the anonymous namespace that takes the event and a condition. It does the cast, returns false when the cast fails, and otherwise returns what the condition says about the typed event. Since the condition receives a reference and not a pointer, the functions that compare members have no null case left to handle. A second overload without a condition serves TCursorUpdateEvent, TDrawingColorChangedEvent and the popup handler, where the type alone decides. It forwards to the first overload with a condition that is always true, so the cast itself is written once.

A smaller helper that merely wraps dynamic_cast and returns the pointer would be shorter, but it leaves the null test at every call site, and that test is the part worth sharing. A common base class that performs the cast and calls a typed virtual function would also work. However, it would change the class declarations in the header and touch every event class for a matter that concerns only these function bodies. A local template keeps the public interface as it is.

The condition is passed as a template parameter and not as a std::function, because a lambda that captures this needs no type erasure here. The lambdas are written inside the member functions, so they may read the private members of both events, just as the present bodies do. I spell the parameter type out instead of using auto. The event type then appears both in the template argument and in the lambda, and if someone copies a call and changes one of them to an unrelated event type, the code does not compile. I call the parameter waiting, because that is the role of the other event in canDismiss.

Take a queued TUiUpdateEvent with {ueLayers, ueDimensions} and a waiting one with {ueLayers}. Today the cast succeeds, {ueLayers} is a subset of the queued flags, and the result is true. With the roles swapped, ueDimensions is missing from the queued set and the result is false. Under the new form the cast succeeds in the same way, and the lambda evaluates the same isSubsetOf call in the same direction, so the answers are again true and false. The direction is the one detail that is easy to turn round while rewriting, so the comment about the ueDimensions refresh stays directly above the call.

Now let the waiting event be a TCursorUpdateEvent while the queued one is that same TUiUpdateEvent. Today update is null, the && stops, and the result is false. In the new form the template finds a null pointer and returns false before the condition runs. In the opposite case, a queued TCursorUpdateEvent against a waiting TUiUpdateEvent, the comparison with nullptr gives false today, and the overload without a condition gives false as well.

One edge case is an event class derived from one of these types. dynamic_cast accepts it today, and keeping dynamic_cast in the template preserves that. A comparison by typeid would look similar but would reject derived events, so I rule it out. The comments on the notification values and on the size elements describe the conditions and not the cast, so they remain true and stay where they are.

The leading comment does need attention. It says that each canDismiss first casts the other event to its own type, and after the change the cast happens inside the shared template. I reword that sentence to name the template and keep its conclusion that an event of another kind is never replaced. The rest of the paragraph, about the popup's answer, keeps its meaning and is only wrapped differently.

Tests should pin down the answers and not the helper, which is local to this file. Useful checks are both directions of the subset case, a notification with equal text but a different kind, a render area that covers another one and the reverse, and a plain size against a size with an angle. Each canDismiss should also be asked once about an event of a foreign type, and canProcess about something other than a TMessagePopupEvent. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decides which waiting events a queued one replaces, fills the report events and connects message
- * popups to the UI services. Each canDismiss first casts the other event to its own type, so an
- * event of another kind is never replaced. A popup's answer comes back in the event itself: the
- * handler registered here asks the services and writes the result where the sender reads it.
+ * popups to the UI services. Each canDismiss asks IsEventOf, which casts the other event to the
+ * class's own type, so an event of another kind is never replaced. A popup's answer comes back in
+ * the event itself: the handler registered here asks the services and writes the result where the
+ * sender reads it.
  * InitializeUiEvents needs the bus to exist already; the services may be installed later, as they
  * are looked up for each popup.
  */
@@ -17,35 +18,54 @@
     return TFloatPoint::from((a.Fx + b.Fx) / 2, (a.Fy + b.Fy) / 2);
 }
 
+// True for a TEvent, or a type derived from it, that also meets the condition. An event of another
+// kind gives false without the condition being asked.
+template <typename TEvent, typename TCondition>
+bool IsEventOf(const TAppEvent& event, TCondition condition)
+{
+    const auto* typed = dynamic_cast<const TEvent*>(&event);
+    return typed && condition(*typed);
+}
+
+// The same where the type alone decides.
+template <typename TEvent>
+bool IsEventOf(const TAppEvent& event)
+{
+    return IsEventOf<TEvent>(event, [](const TEvent&) { return true; });
+}
+
 TAppEventHandler* MessagePopupHandler = nullptr; // owned by the bus
 
 } // namespace
 
 bool TUiUpdateEvent::canDismiss(const TAppEvent& other) const
 {
-    const auto* update = dynamic_cast<const TUiUpdateEvent*>(&other);
     // A queued {ueLayers, ueDimensions} replaces a waiting {ueLayers}, but not the other way
     // round, which would lose the ueDimensions refresh.
-    return update && update->FElements.isSubsetOf(FElements);
+    return IsEventOf<TUiUpdateEvent>(other, [this](const TUiUpdateEvent& waiting) {
+        return waiting.FElements.isSubsetOf(FElements);
+    });
 }
 
 bool TNotificationDisplayEvent::canDismiss(const TAppEvent& other) const
 {
-    const auto* notification = dynamic_cast<const TNotificationDisplayEvent*>(&other);
     // Close time, hint id and the once-per-session flag are not compared, so the queued event's
     // values win.
-    return notification && notification->FKind == FKind && notification->FText == FText;
+    return IsEventOf<TNotificationDisplayEvent>(other, [this](const TNotificationDisplayEvent& waiting) {
+        return waiting.FKind == FKind && waiting.FText == FText;
+    });
 }
 
 bool TCursorUpdateEvent::canDismiss(const TAppEvent& other) const
 {
-    return dynamic_cast<const TCursorUpdateEvent*>(&other) != nullptr;
+    return IsEventOf<TCursorUpdateEvent>(other);
 }
 
 bool TRenderCanvasEvent::canDismiss(const TAppEvent& other) const
 {
-    const auto* render = dynamic_cast<const TRenderCanvasEvent*>(&other);
-    return render && FArea.isCovering(render->FArea);
+    return IsEventOf<TRenderCanvasEvent>(other, [this](const TRenderCanvasEvent& waiting) {
+        return FArea.isCovering(waiting.FArea);
+    });
 }
 
 TObjectStartEndInfoEvent::TObjectStartEndInfoEvent(const TFloatPoint& startPosition,
@@ -96,20 +116,21 @@
 
 bool TObjectSizeInfoEvent::canDismiss(const TAppEvent& other) const
 {
-    const auto* size = dynamic_cast<const TObjectSizeInfoEvent*>(&other);
     // Compares which values are given, not the values: a newer size replaces an older one, while a
     // waiting size with angle stays.
-    return size && size->FElements == FElements;
+    return IsEventOf<TObjectSizeInfoEvent>(other, [this](const TObjectSizeInfoEvent& waiting) {
+        return waiting.FElements == FElements;
+    });
 }
 
 bool TDrawingColorChangedEvent::canDismiss(const TAppEvent& other) const
 {
-    return dynamic_cast<const TDrawingColorChangedEvent*>(&other) != nullptr;
+    return IsEventOf<TDrawingColorChangedEvent>(other);
 }
 
 bool TMessagePopupEventHandler::canProcess(const TAppEvent& event)
 {
-    return dynamic_cast<const TMessagePopupEvent*>(&event) != nullptr;
+    return IsEventOf<TMessagePopupEvent>(event);
 }
 
 void TMessagePopupEventHandler::process(TAppEvent& event)
